In the delivery-note benchmark, the per-note counters each repeat the same guarded division, and the render and wall times each repeat the same clock conversion. Define each calculation once, so the figures cannot drift apart. Every counter must keep its name and value.

EndToEnd reports four figures per note: queries_per_note, lookups_per_note, round_trips_per_note and render_ms_per_note. Each one spells out its own test for notes > 0, its own division and its own fallback of 0. Three of them also need a cast to double, because statements, counts.Total() and round_trips are integers. The fourth, render, is already a double and goes without the cast. Inside the loop, render and wall both subtract a start point from std::chrono::steady_clock::now() and convert the result to seconds with the same long expression.

The repetition matters because these rules have to agree. A new per-note counter copied from the render line would lack the cast, and an integer total would then be truncated: 3 statements over 2 notes would give 1 instead of 1.5. I put the division in PerNote and the clock conversion in SecondsSince, both just above EndToEnd. PerNote takes its total as auto and casts inside, so the long, int, std::uint64_t and double totals all go through the same explicit conversion. A plain double parameter would also work, but it would turn the casts into implicit conversions, which stricter warning settings may flag.

The values stay the same. With 25000 statements and 10000 notes, the present expression gives 2.5, and so does PerNote(statements, notes). With notes at 0, both give 0. For the render time, the multiplication by 1000 still happens before the division, so 5 seconds over 10000 notes remains 0.5 ms. I leave wall_notes_per_s alone, because it divides by the wall time and guards on wall, which is a different rule.

The order of the measurements must not move either. The render clock is still read before RoundTrips() is called, and the wall clock after it. SecondsSince reads the clock as its first action, so it adds no meaningful work to either interval. There is no separate behaviour to test. A useful check is that a run still reports the same set of counter names, with fractional per-note values where the totals do not divide evenly.

@@ -105,6 +105,15 @@
   return postgres;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run's total shared out over its notes; 0 when nothing was staged.
+double PerNote(auto total, int notes) {
+  return notes > 0 ? static_cast<double>(total) / notes : 0;
+}
+
 void EndToEnd(benchmark::State& state, db::Engine engine, bool cold) {
   Fixture& f = Shared(engine);
   if (!f.home.Ready()) {
@@ -129,9 +138,9 @@
     const auto trips = f.home.db->RoundTrips();
     const auto render_start = std::chrono::steady_clock::now();
     const auto result = f.Render(sink, counting, counts);
-    render = std::chrono::duration<double>(std::chrono::steady_clock::now() - render_start).count();
+    render = SecondsSince(render_start);
     round_trips = f.home.db->RoundTrips() - trips;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall = SecondsSince(start);
     if (!result.ok || notes != kNotes) state.SkipWithError(("run failed: " + result.fault.description).c_str());
     pages = sink.pages;
     statements = counting.statements;
@@ -142,15 +151,15 @@
   state.counters["notes_per_s"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["wall_notes_per_s"] = wall > 0 ? notes / wall : 0;
   state.counters["rss_mb"] = static_cast<double>(high_kb) / 1024.0;
-  state.counters["queries_per_note"] = notes > 0 ? static_cast<double>(statements) / notes : 0;
-  state.counters["lookups_per_note"] = notes > 0 ? static_cast<double>(counts.Total()) / notes : 0;
+  state.counters["queries_per_note"] = PerNote(statements, notes);
+  state.counters["lookups_per_note"] = PerNote(counts.Total(), notes);
   state.counters["page_marks"] = counts.page_marks;
   state.counters["units"] = counts.units;
   state.counters["tax_dates"] = counts.tax_dates;
   state.counters["reduced_flags"] = counts.reduced_flags;
   state.counters["summaries"] = counts.summaries;
-  state.counters["round_trips_per_note"] = notes > 0 ? static_cast<double>(round_trips) / notes : 0;
-  state.counters["render_ms_per_note"] = notes > 0 ? render * 1000 / notes : 0;
+  state.counters["round_trips_per_note"] = PerNote(round_trips, notes);
+  state.counters["render_ms_per_note"] = PerNote(render * 1000, notes);
 }
 
 BENCHMARK_CAPTURE(EndToEnd, sqlite, db::Engine::Sqlite, false)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
